The cups-pdf queue tests decide whether pdftotext can read a printed file by asking whether the first file's text starts with the title. A printout that loses its title, or puts it in the wrong place, therefore counts as unreadable: the test is skipped on a developer's machine, and under CI it fails with a message that blames the queue's renderer. Such a printout should fail the test's own checks instead. The skip should remain for queues whose files yield none of the expected text. A first page without words should be reported as a failure, not crash the run.

The weakness is in `QueueTextReadable`. Its comment describes an environment problem: cups-pdf rewrites the job through Ghostscript, the fonts may lose their map to Unicode, and pdftotext then reads no words. The function, however, returns `AllText(ReadPdf(file)).startsWith(title)`. That is a statement about the printout being correct, and it is stricter than the question of whether the text can be read.

The three queue tests use that answer to decide whether to go on. When it is false they call `FAIL()` under CI and `GTEST_SKIP()` elsewhere, both saying that the queue's files hold no text pdftotext can read. The real checks come after this gate, so a title that is not at the start of the text never reaches the check written to catch it.

Take a John 3 printout whose title line is lost, so that its text begins "1 There was a man of the Pharisees, named Nicodemus". With the title "JOHN 3", `startsWith` is false. Outside CI the present code skips the test, although pdftotext has read the passage perfectly well. Under CI the test does fail, but the message sends the reader to the renderer when the fault is in the printing.

The gate should ask only whether known words come out of the file. I give it a few phrases that the printout ought to hold, the title among them, and accept the text as readable when one of them occurs anywhere. In the example above `John3First` is found, so the test goes on to `ExpectChapter`. There `text.startsWith(title + QLatin1Char(' '))` is false, and the failure prints the first 80 characters of what was really there.

The opposite case works the same way. If the title is printed and the passage is missing, the title is enough to show that the fonts kept their map, and the checks for the first and last verse then fail. The present gate already lets that case through, and it has to stay that way, which is why the title remains one of the phrases.

A simpler rule would be to treat any non-empty text as readable, since the comment says pdftotext reads no words in the bad case. I don't want to rely on that. The comments in the tests also say that another renderer turns the text into glyphs, and a lost Unicode map can probably produce meaningless characters as well as nothing. Such a file should still lead to a skip, and looking for known phrases handles both outcomes.

The present gate also looks at `files.first()` only, while the John 3 test prints two copies. Both come from the same queue, so one copy with readable text shows that the renderer keeps it. I therefore look through the whole list and accept the queue as soon as one file holds a phrase. If the first copy is blank and the second is good, the present code skips; with the new rule `ExpectChapter` examines both and reports the blank one.

That last case exposes a second fault. After its non-fatal checks, `ExpectChapter` evaluates `pages.first().Words.first().YMin`. A first page without words fails the title check, but `EXPECT_TRUE` lets the function continue, and `first()` on an empty list is undefined behaviour that can bring down the test process. A wordless first page has to be a recorded failure. I use `ADD_FAILURE()` and `continue` here, so that the remaining file is still examined, whereas a fatal assertion would leave the function.

Each of the three tests repeats the same block with the comment, the CI branch and the skip. Since the rule behind that block changes, I would rather state it once, in a helper that fails or skips by itself. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so each test must then check `IsSkipped() || HasFatalFailure()` and return. The fixture uses the same condition after its base class's `SetUp`, so the idiom is already familiar here. The message text stays as it is, because it is now accurate when it appears.

The selection test needs a phrase that survives a partly wrong printout. The full `passage.SelText()` would be a poor choice: a missing title together with one wrong word would bring the skip back. A short piece of verse 16, "God so loved the world", is enough. It would also be found if the whole chapter were printed by mistake, and the exact comparison after the gate then fails as it should. The phrase is never required to be there, because the title alone also satisfies the gate.

Some limits remain. A printout that holds neither the title nor any of the phrases is still taken for an unreadable one and skipped outside CI, because nothing in its text tells a blank print from lost fonts. In the John 3 and Psalm 119 tests the page counts are checked before the gate, so those checks apply even then. If pdftotext cannot read a file at all, `ReadPdf` records a failure of its own, and a later skip does not hide it.

For a correct printout nothing changes: the text starts with the title, the title is found in the first file, and the same checks follow. The cases worth trying by hand are a job without its title, which must fail on the title check, and a queue whose renderer drops the text, which must still skip outside CI. The opening comment mentions only an unreachable queue as a reason to skip, so I also add the unreadable text there, with the same exception for CI.

@@ -1,7 +1,7 @@
 // Printing passages of the imported library on the cups-pdf queue that
 // scripts/test prepares, and through the "PDF file" entry: read back with
-// pdftotext. The queue tests skip where no CUPS queue is reachable, except
-// under CI, where they fail.
+// pdftotext. The queue tests skip where no CUPS queue is reachable, or where
+// its files hold no text pdftotext can read, except under CI, where they fail.
 #include "app/Program.h"
 #include "app/frmLoadVersion.h"
 #include "mainwindow/frmMain.h"
@@ -116,6 +116,10 @@
             EXPECT_TRUE(text.contains(first)) << first.toStdString();
             EXPECT_TRUE(text.contains(last)) << last.toStdString();
             ExpectWithinMargins(pages, 1, 1, 1, 1);
+            if (pages.first().Words.isEmpty()) {
+                ADD_FAILURE() << "no words on the first page";
+                continue; // the other files are still checked
+            }
             // the title at the top of the first page
             EXPECT_LT(pages.first().Words.first().YMin, 72 + 6);
         }
@@ -127,10 +131,25 @@
 
 // cups-pdf rewrites the job through Ghostscript; where the fonts of its PDF
 // lose their map to Unicode, pdftotext reads no words, and only the pages can
-// be checked.
-bool QueueTextReadable(const QString& file, const QString& title)
-{
-    return AllText(ReadPdf(file)).startsWith(title);
+// be checked: this skips the test then (fails it under CI), and the caller
+// returns. (scripts/test sets the queue to render through pdftocairo, whose
+// files keep their text; another renderer turns it into glyphs.)
+//
+// One of `phrases` anywhere in one of the files shows that the queue keeps
+// the text. Whatever else is missing or out of place, the title too, is then
+// a fault of the printing, which the checks of the test report.
+void RequireReadableText(const QStringList& files, const QStringList& phrases)
+{
+    for (const QString& file : files) {
+        const QString text = AllText(ReadPdf(file));
+        for (const QString& phrase : phrases) {
+            if (text.contains(phrase))
+                return;
+        }
+    }
+    if (UnderCi())
+        FAIL() << "the queue's PDF files hold no text pdftotext can read";
+    GTEST_SKIP() << "the queue's PDF files hold no text pdftotext can read";
 }
 
 const QString John3First = QStringLiteral("There was a man of the Pharisees, named Nicodemus");
@@ -159,13 +178,9 @@
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
     for (const QString& file : files)
         EXPECT_GE(ReadPdf(file).size(), 1);
-    if (!QueueTextReadable(files.first(), QStringLiteral("JOHN 3"))) {
-        // (scripts/test sets the queue to render through pdftocairo, whose
-        // files keep their text; another renderer turns it into glyphs.)
-        if (UnderCi())
-            FAIL() << "the queue's PDF files hold no text pdftotext can read";
-        GTEST_SKIP() << "the queue's PDF files hold no text pdftotext can read";
-    }
+    RequireReadableText(files, {QStringLiteral("JOHN 3"), John3First, John3Last});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ExpectChapter(files, QStringLiteral("JOHN 3"), John3First, John3Last, 1);
 }
 
@@ -191,13 +206,10 @@
     dialog.cmdPrint_Click();
     const QStringList files = WaitForQueueFiles(before, QStringLiteral("JOHN_3_16_17"), 1);
     ASSERT_EQ(files.size(), 1);
-    if (!QueueTextReadable(files.first(), QStringLiteral("JOHN 3 16 17"))) {
-        // (scripts/test sets the queue to render through pdftocairo, whose
-        // files keep their text; another renderer turns it into glyphs.)
-        if (UnderCi())
-            FAIL() << "the queue's PDF files hold no text pdftotext can read";
-        GTEST_SKIP() << "the queue's PDF files hold no text pdftotext can read";
-    }
+    // (a short piece of verse 16, found in a partly wrong printout too)
+    RequireReadableText(files, {QStringLiteral("JOHN 3 16 17"), QStringLiteral("God so loved the world")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString text = AllText(ReadPdf(files.first()));
     EXPECT_EQ(text, (QStringLiteral("JOHN 3 16 17 ") + passage.SelText()).simplified());
     EXPECT_FALSE(text.contains(John3First));
@@ -250,13 +262,10 @@
     const QStringList files = WaitForQueueFiles(before, QStringLiteral("PSALMS_119"), 1);
     ASSERT_EQ(files.size(), 1);
     EXPECT_GE(ReadPdf(files.first()).size(), 2);
-    if (!QueueTextReadable(files.first(), QStringLiteral("PSALMS 119"))) {
-        // (scripts/test sets the queue to render through pdftocairo, whose
-        // files keep their text; another renderer turns it into glyphs.)
-        if (UnderCi())
-            FAIL() << "the queue's PDF files hold no text pdftotext can read";
-        GTEST_SKIP() << "the queue's PDF files hold no text pdftotext can read";
-    }
+    RequireReadableText(files, {QStringLiteral("PSALMS 119"), QStringLiteral("Blessed are the undefiled in the way"),
+                                QStringLiteral("for I do not forget thy commandments.")});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ExpectChapter(files, QStringLiteral("PSALMS 119"), QStringLiteral("Blessed are the undefiled in the way"),
                   QStringLiteral("for I do not forget thy commandments."), 2);
 }
